Several checks in the fault injection tests compare gmp2.s with the text it should hold, but say very little when they fail. Some print only byte counts, some print nothing beyond the compared expression, and a missing gmp2.s is reported like an empty one. Since each run happens in a temporary directory, the file can't be inspected afterwards. When one of these checks fails, its message should say whether gmp2.s exists, how its size compares, where it first departs from the expected text, and what stands there. What the tests accept must stay the same.

These tests compare whole outputs with a plain boolean. `expectAsFound` evaluates `run.outputExists && run.output == *old`, the foreign append test compares `run.output` with three joined pieces, and two signal tests compare against the complete merge. With a boolean, gtest can only report that the expression was false, so everything else has to come from the streamed message. That message is two sizes in `expectAsFound`, one size in the append test, and absent in the two signal tests.

A size rarely identifies the fault. If an undo leaves 4096 bytes where "old\n" stood, the present message is "4096 bytes, not the old 4", which doesn't tell whether the first four bytes survived. If two outputs have the same length and differ in one window, the size says nothing at all. The run can't be examined later either, because `mergeWithFault` works in a `TempDir` that goes away with its contents.

There is also a real ambiguity in `expectAsFound`. A file that can't be opened reads as an empty string, so a run that wrongly removes an old gmp2.s prints "0 bytes, not the old 4", exactly as a run that cuts the file to nothing does. Those are different bugs, one in the removal and one in the truncation, and `run.outputExists` already tells them apart.

The obvious alternative is `EXPECT_EQ` on the strings. gtest would then print both values in full, and for merges that span several 4096-byte windows the useful part drowns in text, once for each failing call of a loop. I prefer to keep the boolean comparisons and stream a short description built by one helper, `outputDifference`. It takes the `FaultedRun` rather than just its output, so that it can report a missing file first. Otherwise it gives both sizes, the offset and line of the first difference, and up to 60 bytes from each side at that offset.

`std::mismatch` with both end iterators finds that offset safely when one text is a prefix of the other, which is the usual shape of a failed undo. The side that has run out is then described as "nothing" by `bytesFrom`, which also avoids a `substr` past the end. The line number counts LFs in the expected text before the offset, so it can be looked up in the expected merge. The excerpts go through `testing::PrintToString`, because outputs end their lines in CR LF and a raw CR in a terminal would hide the very difference being reported.

With old text "old\n" and a 4096-byte output that still begins with it, the message becomes "gmp2.s has 4096 bytes, expected 4; from offset 4 (line 2) on it holds", followed by the quoted leftover and "expected nothing". With the file gone, it becomes "there is no gmp2.s, expected one of 4 bytes". In the append test, suppose the second window overwrites the other process's line and the merge is 20000 bytes long. Today that prints "20000 bytes"; the new message gives 20000 against 20030, offset 4096, and an expected excerpt starting with "# appended by another process\n".

When no gmp2.s should exist, there is nothing to compare, so that branch keeps its size and gains the first bytes of what was left. They show whether the leftover is the start of the merge or something else, and a leftover empty file reads as "holding nothing". For the run whose signal is ignored, I also stream its `out` and `err` next to the status check, since a stop there normally explains itself with one of the program's messages.

None of the conditions change, so the accepted outcomes stay the same. In the append test and the last-call signal test the expected text gets a name, so that the check and its message use the same value. gtest evaluates streamed operands only when a check fails, so passing runs don't pay for the comparison by offset. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. I don't see a need for a separate test of the helper: it only words failures, and the cases worth trying by hand are a missing file, a prefix, and equal sizes with different bytes.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -115,12 +116,35 @@
   return false;
 }
 
+// Up to 60 of `bytes` from offset `at` on, for a failure's message: quoted,
+// with the line ends escaped, so that a CR shows.
+std::string bytesFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  return testing::PrintToString(bytes.substr(at, 60));
+}
+
+// How the run's gmp2.s differs from `expected`, for a failure's message: that
+// there is none, or both sizes and what each holds from the first byte where
+// they part.  The line is counted in `expected`.
+std::string outputDifference(const FaultedRun& run, const std::string& expected) {
+  const std::string size = std::to_string(expected.size());
+  if (!run.outputExists) return "there is no gmp2.s, expected one of " + size + " bytes";
+  const std::string& output = run.output;
+  const auto parted = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - output.begin());
+  const auto line = std::count(expected.begin(), parted.second, '\n') + 1;
+  return "gmp2.s has " + std::to_string(output.size()) + " bytes, expected " + size + "; from offset " +
+         std::to_string(at) + " (line " + std::to_string(line) + ") on it holds " + bytesFrom(output, at) +
+         ", expected " + bytesFrom(expected, at);
+}
+
 // gmp2.s as the run found it: `old`, or none.
 void expectAsFound(const FaultedRun& run, const std::optional<std::string>& old) {
   if (old) {
-    EXPECT_TRUE(run.outputExists && run.output == *old) << run.output.size() << " bytes, not the old " << old->size();
+    EXPECT_TRUE(run.outputExists && run.output == *old) << outputDifference(run, *old);
   } else {
-    EXPECT_FALSE(run.outputExists) << "a gmp2.s of " << run.output.size() << " bytes was left";
+    EXPECT_FALSE(run.outputExists) << "a gmp2.s of " << run.output.size() << " bytes was left, holding "
+                                   << bytesFrom(run.output, 0);
   }
 }
 
@@ -188,9 +212,9 @@
   ASSERT_GT(merged.size(), 3 * textio::blockSize);
   FaultedRun run = mergeWithFault(inputs, {.foreignBeforeWrite = 2});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(run.output == merged.substr(0, textio::blockSize) + FaultySystem::foreignLine +
-                                merged.substr(textio::blockSize))
-      << run.output.size() << " bytes";
+  const std::string expected =
+      merged.substr(0, textio::blockSize) + FaultySystem::foreignLine + merged.substr(textio::blockSize);
+  EXPECT_TRUE(run.output == expected) << outputDifference(run, expected);
 }
 
 // A stop after another process appended: the file's end is not where this
@@ -266,7 +290,8 @@
       if (n == clean.calls) {
         // The last call closes the output's second handle: the output is
         // complete by then, and stays.
-        EXPECT_TRUE(run.output == old.value_or("") + expectedMerge(inputs));
+        const std::string merged = old.value_or("") + expectedMerge(inputs);
+        EXPECT_TRUE(run.output == merged) << outputDifference(run, merged);
       } else {
         expectAsFound(run, old);
       }
@@ -295,8 +320,8 @@
     expectAsFound(run, "old\n");
     const FaultedRun ignored =
         mergeWithFault(inputs, {.signalAt = clean.calls * 2 / 3, .signal = signal, .signalIgnored = true, .old = "old\n"});
-    EXPECT_EQ(ignored.status, 0);
-    EXPECT_TRUE(ignored.output == merged);
+    EXPECT_EQ(ignored.status, 0) << ignored.out << ignored.err;
+    EXPECT_TRUE(ignored.output == merged) << outputDifference(ignored, merged);
   }
 }
 
